The photo repaint benchmark compares repainting with and without the picture cache, but its results show times only. Nothing confirms that the cached run was really served from the cache. Show cache hits and misses per repaint and the memory held, so the two timings can be trusted.

photoRepaintAtScale4 runs with argument 0, where every repaint is meant to decode the JPEG, and with argument 1, where the picture cache is meant to serve it. The loop only moves the caption and renders, so the sole evidence of the cache working is the difference between two times. If a change to the cache's key made every repaint miss, argument 1 would still run and would simply look slow. The memory the cache takes for that speed does not appear either.

PictureCache already offers usage(), which returns hits, misses and bytes, so I only have to pass these to the benchmark's counters. I prefer that to deriving a verdict from the timings, which vary by machine. I also decide against failing the run when there are no hits: a run of a single iteration can rightly have one miss and no hit. Hits and misses get kAvgIterations, because raw totals would grow with the iteration count the library picks and could not be compared between runs. The bytes are a level, not a rate, so they stay a plain counter, scaled by 1024.

Assuming one cache lookup per repaint, 100 iterations with argument 1 should give one miss and 99 hits, reported as 0.01 misses and 0.99 hits. With argument 0 the same run should report 0 hits, 1 miss and 0 bytes held. Under the present code both cases print no such figures.

The usage is read after the loop, so it adds nothing to the measured time, and before setBudget restores the default, so the figures describe the budget that was measured. The averages are right only if the counts start from zero in each run. clear() zeroes them, so I still have to check that it is called before the loop. No automated test is needed, but running both arguments once should show hits close to 1 for the cached case and 0 for the other.

@@ -100,9 +100,21 @@
 }
 BENCHMARK(photoLabel)->Arg(400)->Arg(800)->Arg(1600)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Adds what the shared picture cache did since it was last cleared to the results: hits and
+// misses per iteration, and the bytes it holds now.
+void reportPictureCache(benchmark::State& state) {
+    const PictureCache::Usage usage = PictureCache::shared().usage();
+    state.counters["hits"] =
+        benchmark::Counter(double(usage.hits), benchmark::Counter::kAvgIterations);
+    state.counters["misses"] =
+        benchmark::Counter(double(usage.misses), benchmark::Counter::kAvgIterations);
+    state.counters["held"] = benchmark::Counter(
+        double(usage.bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // The canvas repainting a photo label during a drag: preview at four pixels per dot with a
 // 1600 px JPEG, the caption moving. Argument 0 keeps no pictures (every repaint decodes),
-// 1 the picture cache as rendering uses it.
+// 1 the picture cache as rendering uses it. The counters show whether the cache was hit.
 void photoRepaintAtScale4(benchmark::State& state) {
     LabelDocument doc = photoDesign(1600);
     const bool cached = state.range(0) != 0;
@@ -114,6 +126,8 @@
         doc.elements[1].x = 2 + (step++ % 8) * 0.25;
         benchmark::DoNotOptimize(LabelRenderer::render(doc, context(), 4, false));
     }
+    // Read before the budget is restored, so that the figures belong to the budget measured.
+    reportPictureCache(state);
     PictureCache::shared().setBudget(PictureCache::defaultBudget);
 }
 BENCHMARK(photoRepaintAtScale4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
